When a page document is read, a layer's opacity, fill opacity, stroke opacity, stroke width and its fill and stroke hidden flags are accepted in any form. An opacity of 3, a stroke width of -2 or the text "40%" therefore reaches the page as stored. Please bring these settings into valid form on layers and boolean sources, and do the same for the page's own fill and stroke settings. Out-of-range numbers should be clamped, numeric text and percentage opacities should be understood, and unusable values dropped. Valid values and nulls must stay as stored.

The reader promises a valid document, but a handful of paint settings pass through it without a check. I see this most clearly in the header, where the fixed page paint loop does h[key] = *v for whatever the key holds, and the stroke copy just above it refuses only null. A page with strokeWidth -2 or fillOpacity "40%" therefore gets exactly those values in its header.

Boolean sources have the same weakness. A source has to show a string type and finite x, y, w and h, and then sources.push_back(s) copies the record whole. An opacity of 3 inside a source is as invalid as one on a layer, yet the box is the only numeric part that is looked at.

For ordinary layers, the lines around the shear assignment deal with transform and name, and no paint number is touched there. The rest of normalizeNodeRecord probably does not handle opacity either, although the text style step may have its own view of stroke fields. If I run the repair before the rules that depend on the kind, that step gets a clean number or no key, and either should suit it.

The consequences differ by type. Node::number returns its fallback for anything that is not a finite number, so a layer with opacity "0.4" is read at whatever default the caller passes, which is probably fully opaque. An opacity of 3 or a stroke width of -2 is a finite number, so it goes straight through to code that may or may not clamp it. Repairing the value once on reading is better than trusting each consumer to do so.

The ranges come from rules the program already has. Shared paint styles hold fillOpacity and strokeOpacity in 0..1, and an animated or variable-bound opacity is limited to the same interval. I use 0 to 1 for all three opacities. Shared styles also cap strokeWidth at 100, but I do not copy that cap, because a wide brush path on a layer can be legitimate and cutting it would damage artwork. Stroke width therefore has a lower bound of 0 and an infinite upper bound.

The simplest approach would be to call clampNumeric for each key, as other normalisers do. It always returns a number, so I would have to invent a fallback for unusable values and would write a double even where the stored value is a valid integer. I prefer to leave a valid number untouched and to erase an unusable one, so that an absent key keeps its usual meaning. That also keeps stored documents stable when they are read and written again.

Numeric text deserves more than erasure, since imported pages can carry numbers as strings. numericValue already accepts a string that parses completely as a number, so I build on it. Percentages need a little extra: if "40%" were simply dropped, a faint layer would turn solid, which is worse than the odd spelling. paintNumber removes the sign, trims again and divides by 100, and it does so only for fields marked as fractions. A stroke width of "40%" has no clear meaning, so it is dropped.

Blank text is the trap here. I have not checked whether numericValue treats an empty string as zero, and a zero opacity would hide the layer. paintNumber therefore returns no number for a blank string, or for a lone "%", before numericValue is asked. Both cases end with the key erased.

Two examples show the difference. A layer with opacity "40%" keeps that string today; under the new rules the text becomes "40", parses as 40 and is stored as 0.4. A page with strokeWidth -2 currently has -2 in its header; afterwards std::clamp gives 0 and the header holds 0. A layer with opacity 1, stored as an integer, matches its clamped value, so the loop continues without writing anything and the integer survives.

The hidden flags fillHidden and strokeHidden need a different rule. Node::flag counts only a literal true, so a stored 1 or "yes" already reads as not hidden through it. Erasing every value that is neither a boolean nor null agrees with that reading. Coercing by truthiness instead could suddenly hide a fill that is visible now, so I reject that option. A stored false stays, because it is valid.

Null needs care on both sides. The fixed page paint loop copies a key even when its value is null, and a layer may carry an explicit null for a setting that was cleared. I treat null as a deliberate value and skip it in both the number loop and the flag loop. Consequently the header keeps the null paint fields it has today.

In the header, a single call after both copy loops is enough, because by then h holds the page's stroke and paint fields. The helper works in place on any JSON object, so the same function serves the page, a layer and a boolean source, and the three cannot drift apart. One point still has to be checked: the later step that carries unknown header keys over must not restore an erased value. It probably does not, since those stroke and paint keys should already count as known.

For a boolean source I need a copy to work on, because s is a const reference into the stored list. The copy takes the place of the one that push_back makes now, and it is then moved into the array, so large sources are not copied twice. The comment there says a source is copied whole, which stops being true for these paint settings, so I reword it. The extra cost on each layer is six short key lookups, which is acceptable next to the other fields already read there.

Tests should pin the boundaries on a layer, a boolean source and the page: opacity 3 gives 1, -1 gives 0, "0.4" and "40%" give 0.4, and "", "%" and "faint" remove the key. For strokeWidth, -2 gives 0, 500 stays 500 and "40%" disappears. A hidden flag of 1 disappears, while false and null survive. Reading a repaired document a second time should give the same values, because every number that the repair writes already lies within its range.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,7 +35,8 @@
 // moved to the end of the node list, and the header parts that refer to nodes are checked against
 // that list. Shared styles and variable bindings are applied last. Most bad input is dropped or
 // defaulted, but an invalid canvas instance, a page that instances itself or invalid modifiers
-// fail the whole document.
+// fail the whole document. Opacities, stroke widths and hidden flags follow one set of rules on
+// nodes, on the sources of a boolean and on the page itself; see normalizePaintSettings.
 const char* const kPageStrokeFields[] = {
     "stroke",      "strokeWidth", "strokeOpacity", "strokeHidden", "strokes",         "strokeAlign",
     "strokeSides", "strokeCap",   "strokeJoin",    "strokeDash",   "strokeMiterLimit"};
@@ -47,6 +49,64 @@
 // Held in memory only.
 const char* const kMemoryOnlyFields[] = {"components", "isComponent", "variantGroupId",
                                          "variantName"};
+
+// A number that controls how paint is drawn, with the range it must lie in.
+struct PaintRange {
+    const char* key;
+    double lo, hi;
+    bool fraction; // may also be stored as a percentage such as "40%"
+};
+
+// Stroke width has no upper limit, because a brush path may rightly be very wide.
+constexpr PaintRange kPaintRanges[] = {
+    {"opacity", 0, 1, true},
+    {"fillOpacity", 0, 1, true},
+    {"strokeOpacity", 0, 1, true},
+    {"strokeWidth", 0, std::numeric_limits<double>::infinity(), false},
+};
+
+const char* const kPaintFlags[] = {"fillHidden", "strokeHidden"};
+
+// The number behind a stored paint value: a finite number, a numeric string or, for a fraction,
+// a percentage. Nothing for any other value.
+std::optional<double> paintNumber(const Json& value, bool fraction) {
+    if (!value.is_string()) return finiteNumber(&value);
+    std::string text = trimmed(value.get_ref<const std::string&>());
+    double divisor = 1;
+    if (fraction && !text.empty() && text.back() == '%') {
+        text.pop_back();
+        text = trimmed(text);
+        divisor = 100;
+    }
+    // Blank text must not pass for zero, which would make the paint invisible.
+    if (text.empty()) return std::nullopt;
+    const Json digits = text;
+    auto number = numericValue(&digits);
+    if (!number) return std::nullopt;
+    return *number / divisor;
+}
+
+// Repairs the paint numbers and flags that the record holds and adds none. Null means "not set"
+// and is kept, and a valid value is not rewritten, so an integer stays an integer.
+void normalizePaintSettings(Json& record) {
+    for (const PaintRange& range : kPaintRanges) {
+        const Json* v = field(record, range.key);
+        if (!v || v->is_null()) continue;
+        auto number = paintNumber(*v, range.fraction);
+        if (!number) {
+            record.erase(range.key);
+            continue;
+        }
+        const double clamped = std::clamp(*number, range.lo, range.hi);
+        if (v->is_number() && clamped == *number) continue;
+        record[range.key] = clamped;
+    }
+    // A flag that is not a boolean is dropped rather than coerced: the paint then stays visible.
+    for (const char* key : kPaintFlags) {
+        const Json* v = field(record, key);
+        if (v && !v->is_null() && !v->is_boolean()) record.erase(key);
+    }
+}
 
 // Checks only that the origin is not negative and the size is positive. An upper bound needs the
 // page size, so read adds that test for the page crop; a node's crop gets no such test. Null
@@ -133,13 +193,15 @@
     Json sources = Json::array();
     if (const Json* src = field(n, "sources"); src && src->is_array()) {
         for (const Json& s : *src) {
-            // A source needs a string type and a finite box. One that passes is copied whole,
-            // extra keys included.
+            // A source needs a string type and a finite box. One that passes keeps its extra
+            // keys, and its paint settings are repaired like those of a node.
             if (!stringField(s, "type")) continue;
             if (!finiteNumber(s, "x") || !finiteNumber(s, "y") || !finiteNumber(s, "w") ||
                 !finiteNumber(s, "h"))
                 continue;
-            sources.push_back(s);
+            Json source = s;
+            normalizePaintSettings(source);
+            sources.push_back(std::move(source));
         }
     }
     // The count is taken after filtering: three stored sources of which two lack a width leave
@@ -186,6 +248,9 @@
         normalizeNodeTransform(field(n, "rotation"), field(n, "shear"), kind == NodeKind::Region);
     n["rotation"] = t.rotation;
     n["shear"] = t.shear;
+
+    // Runs before the rules of the kind, so those meet only usable paint numbers.
+    normalizePaintSettings(n);
 
     // A null result means there is no usable name, and the key is then removed rather than stored
     // as null.
@@ -548,6 +613,9 @@
         if (const Json* v = field(data, key); v && !v->is_null()) h[key] = *v;
     for (const char* key : kFixedPagePaintFields)
         if (const Json* v = field(data, key)) h[key] = *v;
+    // The page's own stroke and fill obey the same limits as those of a node. Null paint fields
+    // copied just above stay null.
+    normalizePaintSettings(h);
     if (isTrue(data, "isCanvasRoot")) h["isCanvasRoot"] = true;
     // Only 8, 16 and 32 are kept, so the cast to int loses nothing.
     if (auto depth = finiteNumber(data, "psdDepth");
